The release entry tests can't tell one digest byte or one platform's file from another. Both files in the valid entry carry the same digest of 64 equal bytes, only its first byte is compared, and the Windows file's name and size go unchecked. The repeated-platform test likewise uses one digest for both files and compares only the name. Please make a misplaced byte, or data taken from the wrong file, fail these tests. The rules for a file's name, size and digest should also be tested on both platforms, because each one downloads its own file.

The shared constant `kSha` is 128 times the character 'a', which decodes to 64 bytes of 0xaa. `validEntry()` puts that constant into both the linux-x64 and the windows-x64 file. This is convenient for building an entry, but it is weak as test data. Every position in the digest has the same value, and so does every digest in the entry.

The first test then looks at one element, `release.files["windows-x64"].sha512[0]`, and expects 0xaa. That shows the digest is decoded rather than copied as characters, since 'a' is a different value. It shows nothing about the other 63 bytes. It also leaves out the digest of linux-x64 and the name and size of windows-x64, although the entry supplies all of them.

Consider a parser that writes the decoded bytes in reverse order. With the present data it produces 64 bytes of 0xaa, the first element is 0xaa, and the test passes. A parser that decodes just one byte and leaves the rest of the zero-initialised array alone passes too. So does one that gives the linux-x64 digest to windows-x64. The parser probably has none of these faults, but the test would not notice if a later change introduced one.

I therefore want digests whose bytes differ by position and by file. `countingDigest` takes a starting value and fills a `Sha512Digest` with bytes that count up from it. `kLinuxSha` starts at 0x10 and ends at 0x4f, while `kWindowsSha` starts at 0x90 and ends at 0xcf. Within each digest no value occurs twice, and the two digests have no value in common, so any mismatch also hints at where the wrong byte came from.

With these values, the reversed decoder would give 0xcf as the first windows-x64 byte where 0x90 is expected. The decoder that stops after one byte would leave 0x00 at index 1 where 0x91 belongs. Swapped files would show 0x10 in place of 0x90. All three faults fail on a comparison of the whole array, and the failure output should print both arrays.

The entry still needs hex text, so `validEntry()` calls `toHex` on the two constants. That function comes from `crypto/encoding.h`, which declares it as producing lower-case hex. I prefer this to writing two strings of 128 digits by hand, because the expected bytes and the JSON text then have one source and can't drift apart. The price is that an error in `toHex` could affect these tests, but it would have to be undone exactly by the parser's decoding to go unnoticed.

I call `toHex` where the text is needed instead of keeping hex strings as further constants. The byte arrays are what the assertions compare, so they are the natural thing to store. It also avoids calling a function from another source file while this one's globals are being initialised. The two file lines in `validEntry()` become too long with the call in them, so each is split after the platform name, and the nesting of the braces stays as it is.

The first test keeps its checks of the linux-x64 name and size and gains the whole linux-x64 digest. For windows-x64 it now checks the name "bw-win.zip", the size 2000 and the whole digest. The old comparison of element 0 with 0xaa has to go, because the data no longer contains 0xaa at that position. The comparison of all 64 bytes covers that element and is strictly stronger.

The repeated-platform test has the same weakness. Its text gives the key "p" twice, once with the name "first" and size 1 and once with the name "second" and size 2, but both carry `kSha`. The test expects one file and the name "second". A result with the second name and the first digest would pass today, even though the test name says that the earlier file is replaced.

Here I give the first "p" the Linux digest and the second "p" the Windows digest, then check the size and the digest along with the name. For this text the expected file is "second", 2 and the bytes from 0x90 to 0xcf. If the first digest survived, the array would start with 0x10 and the test would fail. The platform name "p" has nothing to do with Linux or Windows; the two constants simply serve as two digests that are easy to tell apart.

The remaining gap is in the rules for a file's members. The big table test changes the linux-x64 file when it breaks a name, a size or a digest, so a parser that checked those members in one file and trusted the next would probably still satisfy it. I add `FileRulesHoldForEveryPlatform`, which applies each change to one platform at a time while the other platform keeps its valid file. The error text does not depend on the platform, so one expected text per row is enough.

I reuse `ErrorCase` and `parseError` for this. The one difference is that a row's `change` receives the file object, and the loop picks that object out of the entry with `e["files"][platform]`. Repeating the rows with "windows-x64" written into each lambda would double the text and make it easy for the two sets to diverge. A row can also replace the file object completely, which the "file not object" case does by assigning the string "x".

The rows include accepted limits as well as refused ones. A name of 128 characters and a size of 2147483648 expect "ok", while 129 characters give "bad file name" and 2147483649 gives "bad file size". Without the accepted side, a parser that was too strict about the second file would go unnoticed. The platform name is part of the failure message, because the same row runs twice and its label alone would not say which run failed.

I leave out an entry in which both files are broken in different ways, because the answer would depend on the order in which the files are visited, and that is not something I want to fix here. The header comment also needs a small correction, since it says that the tests share a constant digest and there are now two. They are still constants, so the statement that the tests can run in any order remains true.

@@ -4,7 +4,7 @@
  * it and compare the error text, so the change alone accounts for the result. The parser fills a
  * Release passed by reference and returns whether it succeeded; the error string is an optional
  * out parameter. Texts that a JSON object in memory cannot express, such as a repeated key or
- * broken syntax, are given as raw strings. The tests share only a constant digest, so they can run
+ * broken syntax, are given as raw strings. The tests share only constant digests, so they can run
  * in any order.
  */
 #include "release/release_entry.h"
@@ -22,9 +22,19 @@
 
 using Json = nlohmann::json;
 
-// 128 hex digits stand for the 64 bytes of a SHA-512 digest. Each pair "aa" decodes to the byte
-// 0xaa, which the first test looks for.
-const std::string kSha(128, 'a');
+// A SHA-512 digest whose 64 bytes count up from `first`. Every position holds a different value,
+// so a byte that is decoded wrongly or lands in the wrong place shows up in a comparison.
+Sha512Digest countingDigest(std::uint8_t first) {
+    Sha512Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(first + i);
+    return digest;
+}
+
+// One digest for each platform of validEntry(). They run from 0x10 to 0x4f and from 0x90 to 0xcf,
+// so they have no byte in common and a file that got the other one's digest is noticed.
+const Sha512Digest kLinuxSha = countingDigest(0x10);
+const Sha512Digest kWindowsSha = countingDigest(0x90);
 
 // Builds a new object on every call, so a test may change its copy freely. The optional members
 // are present too, and there are two platforms, so a change to linux-x64 still leaves a valid
@@ -41,8 +51,10 @@
         {"notes", "Notes."},
         {"protocol", 12},
         {"files",
-         {{"linux-x64", {{"name", "bw-linux.tar.gz"}, {"size", 1000}, {"sha512", kSha}}},
-          {"windows-x64", {{"name", "bw-win.zip"}, {"size", 2000}, {"sha512", kSha}}}}},
+         {{"linux-x64",
+           {{"name", "bw-linux.tar.gz"}, {"size", 1000}, {"sha512", toHex(kLinuxSha)}}},
+          {"windows-x64",
+           {{"name", "bw-win.zip"}, {"size", 2000}, {"sha512", toHex(kWindowsSha)}}}}},
     };
 }
 
@@ -79,9 +91,12 @@
     ASSERT_EQ(release.files.size(), 2u);
     EXPECT_EQ(release.files["linux-x64"].name, "bw-linux.tar.gz");
     EXPECT_EQ(release.files["linux-x64"].size, 1000u);
-    // The digest is stored decoded, so the first element is the byte 0xaa and not the character
-    // 'a'.
-    EXPECT_EQ(release.files["windows-x64"].sha512[0], 0xaa);
+    // The digests are stored decoded, so they are compared as bytes and not as hex characters. All
+    // 64 bytes count, and both files are checked, so nothing can come from the wrong platform.
+    EXPECT_EQ(release.files["linux-x64"].sha512, kLinuxSha);
+    EXPECT_EQ(release.files["windows-x64"].name, "bw-win.zip");
+    EXPECT_EQ(release.files["windows-x64"].size, 2000u);
+    EXPECT_EQ(release.files["windows-x64"].sha512, kWindowsSha);
 }
 
 TEST(ReleaseEntry, OptionalMembersMayBeAbsent) {
@@ -226,6 +241,39 @@
         EXPECT_EQ(parseError(c.change), c.error) << c.what;
 }
 
+TEST(ReleaseEntry, FileRulesHoldForEveryPlatform) {
+    // The table above breaks the members of the linux-x64 file, so it would not show a parser that
+    // trusts the members of a later file. Here each change is made to one platform at a time while
+    // the other keeps its valid file. The change of a row receives the file object, not the whole
+    // entry.
+    const std::vector<ErrorCase> cases = {
+        {"file not object", [](Json& f) { f = "x"; }, "bad file"},
+        {"name missing", [](Json& f) { f.erase("name"); }, "bad file name"},
+        {"name dot", [](Json& f) { f["name"] = ".hidden"; }, "bad file name"},
+        {"name slash", [](Json& f) { f["name"] = "a/b"; }, "bad file name"},
+        {"name space", [](Json& f) { f["name"] = "a b"; }, "bad file name"},
+        {"name 129", [](Json& f) { f["name"] = std::string(129, 'n'); }, "bad file name"},
+        {"name 128", [](Json& f) { f["name"] = std::string(128, 'n'); }, "ok"},
+        {"size missing", [](Json& f) { f.erase("size"); }, "bad file size"},
+        {"size 0", [](Json& f) { f["size"] = 0; }, "bad file size"},
+        {"size -5", [](Json& f) { f["size"] = -5; }, "bad file size"},
+        {"size 2^31+1", [](Json& f) { f["size"] = 2147483649ull; }, "bad file size"},
+        {"size 2^31", [](Json& f) { f["size"] = 2147483648ull; }, "ok"},
+        {"size 5.0", [](Json& f) { f["size"] = 5.0; }, "bad file size"},
+        {"size text", [](Json& f) { f["size"] = "5"; }, "bad file size"},
+        {"sha missing", [](Json& f) { f.erase("sha512"); }, "bad sha512"},
+        {"sha 127", [](Json& f) { f["sha512"] = std::string(127, 'a'); }, "bad sha512"},
+        {"sha not hex", [](Json& f) { f["sha512"] = std::string(127, 'a') + "g"; }, "bad sha512"},
+    };
+    // Every row runs once per platform, so the failure output names the platform as well.
+    for (const char* platform : {"linux-x64", "windows-x64"}) {
+        for (const auto& c : cases) {
+            const auto change = [&](Json& e) { c.change(e["files"][platform]); };
+            EXPECT_EQ(parseError(change), c.error) << platform << ": " << c.what;
+        }
+    }
+}
+
 TEST(ReleaseEntry, UpperCaseDigestIsStoredAsBytes) {
     Json entry = validEntry();
     std::string upper;
@@ -247,11 +295,16 @@
     std::string text =
         R"({"kind":"game","channel":"release","version":"1.0","released_at":"2024-05-01T12:00:00Z",)"
         R"("files":{"p":{"name":"first","size":1,"sha512":")" +
-        kSha + R"("},"p":{"name":"second","size":2,"sha512":")" + kSha + R"("}}})";
+        toHex(kLinuxSha) + R"("},"p":{"name":"second","size":2,"sha512":")" + toHex(kWindowsSha) +
+        R"("}}})";
     Release release;
     ASSERT_TRUE(parseReleaseEntry(text, release));
     ASSERT_EQ(release.files.size(), 1u);
+    // The two files differ in every member, so a mixture of both would be noticed: the later file
+    // has to replace the earlier one as a whole.
     EXPECT_EQ(release.files["p"].name, "second");
+    EXPECT_EQ(release.files["p"].size, 2u);
+    EXPECT_EQ(release.files["p"].sha512, kWindowsSha);
 }
 
 TEST(ReleaseEntry, FailureLeavesTheReleaseUntouched) {
